The loop benchmarks of the vector power run at two fixed window sizes, 4000 and 11999 events. Anyone who wants a quick run, or the cost per pair at another catalogue length, has to change the source and rebuild. Let the user choose the sizes on the command line with `--ntot=N` or a comma-separated list such as `--ntot=500,2000`. Sizes run from 10 to 11999; a value that cannot be used should stop the program with a clear message. Small windows need enough repetitions for a meaningful fastest time. Without the option, sizes and iteration counts stay as they are.

The loop benchmarks are registered in `main` by a range-for over the literal list 4000 and 11999. Each size gives one time-only and one space-time benchmark, with `ntot` in the name. Nothing in that code reads the command line before `benchmark::Initialize`, and that call only acts on the library's own flags. If I start the program with `--ntot=1000` today, the argument has no effect and both built-in sizes run.

That is awkward because the size matters to the result. The loops walk the packed pair tables, so the amount of memory they touch grows roughly with the square of `ntot`. The time per pair at 4000 events therefore need not be the time per pair at 1000 or 8000. The longest window is also slow to run when I only want a quick check. The library's filter can select one of the two registered sizes, but it cannot create a third.

I replace the literal list with a function, `window_sizes`, that scans `argv` for `--ntot=` and returns the sizes to register. When it finds none it returns 4000 and 11999 in that order, so a plain run registers the same names in the same sequence. I could use the library's `Arg` mechanism instead, but that also fixes the values at registration and still needs something to read them from the user. An environment variable would work too, but an option beside the library's own flags is easier to find and shows up in the command that was run.

The registration stays before `benchmark::Initialize`, so parsing has to happen there as well. This is safe because the function skips every argument that does not begin with `--ntot=`, including the `--benchmark_` flags. The library in turn leaves arguments it does not know in place and does not complain about them. I do not add a check for unrecognised arguments, because such arguments are ignored today and a script that passes one should keep working.

The accepted range needs some thought. At the top, `nevjob` from `shared.h` is 11999, the most events a job may hold, so I use that constant as the upper bound. At the bottom, `horus_window` makes `ntot / 10` events the learning events and takes the start of the target period from the last of them. With 9 events the division gives 0, so there is no learning event and the start would come from the unused slot 0 of the catalogue. Ten is the smallest size that keeps the window well formed, hence `ntot_min`.

For a bad value I prefer stopping to skipping it. A benchmark that silently drops a size, or falls back to the defaults, invites someone to read the wrong numbers. The parser uses `strtol` and checks three things: that at least one digit was consumed, that the number is followed by a comma or the end of the text, and that the value lies in the range. So `--ntot=`, `--ntot=500,`, `--ntot=5x` and `--ntot=12000` all end with one line on standard error and exit status 1, which is how `horus_window` already reports a catalogue that is too short. An absurdly large number is caught as well, because `strtol` saturates and the range test then rejects it.

Iteration counts need attention too. Today they are 3 for the time-only and 2 for the space-time loop above 6000 events, and 10 and 5 otherwise. Those counts are fixed because one run at the built-in sizes is long. At a few hundred events a run is far shorter, and the fastest of 5 or 10 such runs is easily disturbed by a single interruption. Since the benchmark reports the fastest run, more attempts are the natural remedy.

I move the rule into `loop_iterations` and multiply the lower counts by `4000 / ntot` in integer arithmetic, but never by less than 1. For 4000 events the factor is 1, which gives 10 and 5 as now, and 11999 still gives 3 and 2. For 1000 events the factor is 4, so the counts become 40 and 20. For 500 events it is 8, giving 80 and 40. Work per run falls roughly with the square of the size while the count rises only linearly, so a small window still finishes sooner overall. Even the smallest size, 10 events, gets 4000 and 2000 iterations of a very short loop.

To follow one input through: `--ntot=500,2000` today runs `loop_time_only/ntot:4000` and its three companions. With the option understood, it registers the time-only and space-time loops at 500 and then at 2000, and no loop at 4000 or 11999. If the option is given twice, the sizes add up in the order written, which seems more useful than discarding the first.

The three element benchmarks do not take a size. They measure one long row with each evaluation path, and their comparison is meant to be between paths, so I leave them on the 11999-event window. The comment at the top of the file says so, because otherwise a reader could expect `--ntot` to shorten that row as well. The same comment is the only documentation of the option, since the library's help text covers only its own flags.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. Listing the benchmarks without the option should show the two familiar sizes with iteration counts 10 and 5, then 3 and 2. Listing them with `--ntot=1000` should show one size with 40 and 20. The values 9 and 12000, and a trailing comma, should each stop with the message, while 10 and 11999 should be accepted.

@@ -4,12 +4,17 @@
 // vector unit) and with the vector power, back to back in one run.
 //
 // The catalogue is HORUS (central Italy), Mw >= 2.0 from 2016-08-01, the
-// first ntot events, one tenth of them learning events.
+// first ntot events, one tenth of them learning events.  The loops run at
+// ntot = 4000 and 11999; --ntot=N or --ntot=N1,N2,... on the command line
+// runs them at those sizes instead, each from 10 to 11999.  The elements
+// benchmarks take their row from the 11999-event window in any case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,20 +82,60 @@
   st.counters["ratio"] = best_vector / best_plain;
 }
 
+// The smallest window with a learning event (one tenth of ntot).
+constexpr int ntot_min = 10;
+
+// The window sizes of the loops: those of every --ntot= argument in the
+// order given, or 4000 and 11999 when there is none.  Other arguments are
+// left to the benchmark library.  A size that is not a whole number from
+// ntot_min to nevjob stops the program.
+std::vector<int> window_sizes(int argc, char** argv) {
+  const std::string option = "--ntot=";
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* s = arg.c_str() + option.size();
+    while (true) {
+      char* end = nullptr;
+      const long ntot = std::strtol(s, &end, 10);
+      const bool ended = *end == ',' || *end == '\0';
+      if (end == s || !ended || ntot < ntot_min || ntot > nevjob) {
+        std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                     arg.c_str(), ntot_min, nevjob);
+        std::exit(1);
+      }
+      sizes.push_back(static_cast<int>(ntot));
+      if (*end == '\0') break;
+      s = end + 1;
+    }
+  }
+  if (sizes.empty()) sizes = {4000, 11999};
+  return sizes;
+}
+
+// Iterations of one loop benchmark: few for a long window, and more the
+// further ntot is below 4000, where a single run is short and its time
+// easily disturbed.
+int loop_iterations(int ntot, bool spacetime) {
+  if (ntot > 6000) return spacetime ? 2 : 3;
+  return (spacetime ? 5 : 10) * std::max(1, 4000 / ntot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("elements/plain", bm_elements, powf_path::plain);
   benchmark::RegisterBenchmark("elements/eight", bm_elements, powf_path::eight);
   benchmark::RegisterBenchmark("elements/automatic", bm_elements, powf_path::automatic);
-  for (int ntot : {4000, 11999}) {
+  for (int ntot : window_sizes(argc, argv)) {
     const std::string n = "/ntot:" + std::to_string(ntot);
     benchmark::RegisterBenchmark(("loop_time_only" + n).c_str(), bm_loop, ntot, false)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(ntot > 6000 ? 3 : 10);
+        ->Iterations(loop_iterations(ntot, false));
     benchmark::RegisterBenchmark(("loop_space_time" + n).c_str(), bm_loop, ntot, true)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(ntot > 6000 ? 2 : 5);
+        ->Iterations(loop_iterations(ntot, true));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
